When a form does not appear, refuses to close or opens with the focus on an unexpected control, TForm gives no hint why. A deferred Show, a form left hidden after creation, an ActiveControl that is passed over and an OnClose that changes the action all happen silently. We want diagnostic output that follows a form through being made, shown, hidden and closed, says which OnCreate, OnActivate or OnClose handler ran or failed, and explains the choice of first focus. It must be quiet by default and switchable at run time, and behaviour and failures must stay the same.

TForm makes several decisions on its own and keeps them to itself. SetVisible returns early while constructing_ is set or the form is loading, ShowIfVisible does nothing when visible_ is false, Close passes whatever action OnClose left to perform, and focusFirstControl silently falls back from activeControl_ to the first control of the chain. All of these are correct, but from the outside they look like a form that ignores what it was told. Today the only way to tell them apart is a debugger.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I define formLog in the anonymous namespace under the name "vcl.form", with QtInfoMsg as its default threshold. Every message I write is a debug message, so the category prints none of them until somebody enables it, for example with the rule vcl.form.debug=true in QT_LOGGING_RULES. No rebuild is needed, which matters because focus and activation problems often depend on the machine.

I considered making some of the messages warnings, above all the one about an ActiveControl that is passed over. I decide against it, because the header describes that fallback as normal: without an ActiveControl, or when it cannot take the focus, the first control in tab order gets it. A warning would also print by default, and a test that treats warnings as failures would then break over behaviour that is intended.

The three handler calls, for OnCreate, OnActivate and OnClose, need the same treatment: say which handler runs, and say so when it fails. Writing that three times would bury the calls, so one template, invokeLogged, wraps Invoke. It takes the same lvalue arguments and passes them straight through. This is essential for OnClose, whose handler writes its choice back into the caller's action variable.

When debug output is off, or the handler is unassigned, invokeLogged simply calls Invoke and returns. The normal path therefore costs one extra check and builds no strings. When output is on, the form's name and the handler's name are copied before the call. A handler might free its own form, and the failure branch would otherwise read a destroyed object just to write a message.

Failures must reach the caller exactly as before, because Construct and Close pass them on, and TApplication::CreateForm promises that a failure reaches its caller unchanged. Both catch clauses therefore end in a bare throw, which rethrows the same exception object. The first clause catches std::exception, which covers rtl::Exception, and prints what(). The second covers anything else and can only say that the failure is of an unknown type. The silent abort derives from rtl::Exception, so it shows up in the log too, and that is useful, because it is silent towards the user by design.

In Close I keep the default action in a second variable, proposed, and after the handler I print the final action next to it. Take a form of style fsNormal, whose default is caHide, with an OnClose that sets the action to caNone. Under the present lines, the user clicks the close button, nothing happens and nothing is recorded. Under the new lines, the log shows the OnClose handler by name and then that the form closes with caNone where caHide is the default.

That message is written after the handler and streams this. It adds no new assumption, because the very next statement calls perform on the same form. If the handler throws, neither the message nor perform is reached, so the existing comment stays true, and the failure message from invokeLogged is the last one that Close produces. The action types are declared with Q_ENUM_NS, so QDebug prints their key names and I need no table of names.

Construct gets three messages: one before ReadComponentDefinitions, one after NameForAssistiveTechnology with the form style, border style and client size, and one after OnCreate with the resulting visible_. Their order is the diagnosis. If the second message is missing, the failure lies in applying the definitions or in the naming step. If the second is present and the third is missing, OnCreate failed, and invokeLogged has already named the handler.

The visibility messages belong together. A Show called from OnCreate reaches SetVisible while constructing_ is true, so it only records the wish, and the log now says so. ShowIfVisible then either shows the window or reports that the form stays hidden because Visible is false. Someone looking for a missing window can therefore see whether the show was postponed or never requested.

At the end of showWindow I print the position, the outer size and the client size, and whether this is the first showing. The message comes before shownOnce_ is set, since that flag distinguishes the two cases. The figures are read after the window has been shown, so a frame that can be measured by then is included in the outer size. In hideWindow the message comes first and says whether the form hides itself or its MDI child window. Putting it there means that it does not depend on what hiding sets off in other windows.

The first focus is the least obvious decision, so focusFirstControl gets the most detail. I turn its if and else chain into early returns, which gives each outcome room for its own message while the conditions and focus reasons stay as they are. Suppose activeControl_ points to a disabled edit on the form and the chain holds two buttons. Both before and after, the first button receives the focus with Qt::TabFocusReason. The difference is that the log now reports that the edit is passed over because the Tab key does not visit it, and then names the button.

If activeControl_ is not below the form, the message says that instead, because it points to a different mistake: a wrong reference rather than a hidden or disabled control. A deleted ActiveControl reads as null through its QPointer and cannot be told apart from one that was never set, so I claim nothing about it, and only the choice of the first control is logged. An empty chain gets its own message, and no focus is set, as today.

A test should install a message handler, enable the category and check three things. A close whose OnClose sets caNone should mention both caNone and the default action. A disabled ActiveControl should yield the message that it is passed over, with the focus still on the first control of the chain. An OnCreate that throws should leave a message with the handler's name while the same exception still reaches the caller. With the category left at its default, the same steps should print nothing from it.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
@@ -25,6 +26,36 @@
 namespace vcl {
 
 namespace {
+
+// Follows forms through their life. Quiet by default; the logging rule "vcl.form.debug=true"
+// (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(formLog, "vcl.form", QtInfoMsg)
+
+// Invoke for the form's own events, which also logs the handler that runs and its failure. The
+// failure passes on to the caller unchanged.
+template <typename... Args>
+void invokeLogged(const TForm& form, const char* event, const TMethod& handler, Args&... args)
+{
+    if (!handler.isAssigned() || !formLog().isDebugEnabled()) {
+        Invoke(handler, args...);
+        return;
+    }
+    // Copied before the call: the handler may free the form, and its own TMethod with it.
+    const QString formName = form.objectName();
+    const QByteArray handlerName = handler.name();
+    qCDebug(formLog) << formName << "runs its" << event << "handler" << handlerName;
+    try {
+        Invoke(handler, args...);
+    } catch (const std::exception& failure) {
+        qCDebug(formLog) << formName << "had its" << event << "handler" << handlerName
+                         << "fail:" << failure.what();
+        throw;
+    } catch (...) {
+        qCDebug(formLog) << formName << "had its" << event << "handler" << handlerName
+                         << "fail with an exception of unknown type";
+        throw;
+    }
+}
 
 ControlTraits formTraits()
 {
@@ -170,8 +201,10 @@
     visible_ = visible;
     // constructing_ also covers OnCreate, so a Show called there only sets visible_, which
     // ShowIfVisible acts on later.
-    if (constructing_ || IsLoading(this))
-        return;
+    if (constructing_ || IsLoading(this)) {
+        qCDebug(formLog) << this << "is still being made and only notes Visible" << visible;
+        return;
+    }
     if (visible)
         showWindow();
     else
@@ -190,10 +223,12 @@
 
 void TForm::Close()
 {
-    TCloseAction action = defaultCloseAction();
+    const TCloseAction proposed = defaultCloseAction();
+    TCloseAction action = proposed;
     QObject* sender = this;
     // If the handler throws, perform is not reached and the window stays as it was.
-    Invoke(onClose_, sender, action);
+    invokeLogged(*this, "OnClose", onClose_, sender, action);
+    qCDebug(formLog) << this << "closes with" << action << "where the default is" << proposed;
     perform(action);
 }
 
@@ -203,22 +238,29 @@
     const QScopedValueRollback constructing(constructing_, true);
     if (objectName().isEmpty())
         setObjectName(defaultName(metaObject()));
+    qCDebug(formLog) << this << "is being made";
     ReadComponentDefinitions(this, classes);
     NameForAssistiveTechnology(*this);
+    // A log that stops short of this line puts the failure in the two steps above.
+    qCDebug(formLog) << this << "has its definitions applied:" << formStyle_ << borderStyle_
+                     << "client size" << clientSize_;
     QObject* sender = this;
-    Invoke(onCreate_, sender);
+    invokeLogged(*this, "OnCreate", onCreate_, sender);
+    qCDebug(formLog) << this << "is made, with Visible" << visible_;
 }
 
 void TForm::ShowIfVisible()
 {
     if (visible_)
         showWindow();
+    else
+        qCDebug(formLog) << this << "stays hidden, as Visible is false";
 }
 
 void TForm::DoActivate()
 {
     QObject* sender = this;
-    Invoke(onActivate_, sender);
+    invokeLogged(*this, "OnActivate", onActivate_, sender);
 }
 
 QWidget* TForm::Window() const
@@ -351,11 +393,15 @@
         raise();
         activateWindow();
     }
+    qCDebug(formLog) << this << (shownOnce_ ? "is shown again" : "is shown for the first time")
+                     << "at" << QPoint(Left(), Top()) << "outer size" << QSize(Width(), Height())
+                     << "client size" << clientSize_;
     shownOnce_ = true;
 }
 
 void TForm::hideWindow()
 {
+    qCDebug(formLog) << this << "hides" << (subWindow_ ? "its MDI child window" : "itself");
     if (!subWindow_) {
         QWidget::hide();
         return;
@@ -380,10 +426,26 @@
     const QList<QWidget*> chain = TabChain(this);
     // A deleted ActiveControl reads as null through its QPointer, and the first control in the
     // chain is used instead.
-    if (activeControl_ && isAncestorOf(activeControl_) && chain.contains(activeControl_.data()))
+    if (activeControl_ && isAncestorOf(activeControl_) && chain.contains(activeControl_.data())) {
+        qCDebug(formLog) << this << "gives the first focus to its ActiveControl"
+                         << activeControl_.data();
         activeControl_->setFocus(Qt::OtherFocusReason);
-    else if (!chain.isEmpty())
-        chain.first()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (activeControl_) {
+        // The two causes point to different mistakes: a control that is hidden, disabled or
+        // untabbable, or a reference to a control of something else.
+        qCDebug(formLog) << this << "passes over its ActiveControl" << activeControl_.data()
+                         << (isAncestorOf(activeControl_) ? "which the Tab key does not visit"
+                                                          : "which is not below the form");
+    }
+    if (chain.isEmpty()) {
+        qCDebug(formLog) << this << "has no control that can take the first focus";
+        return;
+    }
+    qCDebug(formLog) << this << "gives the first focus to the first control in tab order"
+                     << chain.first();
+    chain.first()->setFocus(Qt::TabFocusReason);
 }
 
 TCloseAction TForm::defaultCloseAction() const
